The tests of RemoveTagsInRange do not hold it against the literal model when the start lies beyond the end or the end lies beyond the text. The table test passes over the model for such rows without a word, and the generated ranges are always ordered and inside the text. Clamped ranges should be compared with the model too, and today's checks on ordinary ranges should stay.

RemoveTagsInRange promises to clamp end to the text's size and start to end. RemoveTagsInRangeModel makes no such promise: it requires an end of at most text.size(). The table test respects this by calling the model only if c.start <= c.end and c.end <= text.size(). For any other row, the stated result is checked against the production function alone, and nothing tells the reader that the model was left out. The generated test never reaches the clamping at all, because it draws both positions from 0 to text.size() and swaps them when start is greater than end.

Take the text "a<b>" with start 0 and end 99. The present condition is false, since 99 is greater than 4, so the model does not run. If I clamp first, the model gets the range 0 to 4, and its result must be 1 with "a" left in the range. For "abc" with start 2 and end 1 the condition is false again. Clamped, both positions are 1, and the model must return 1 with an empty range. In both cases a wrongly stated expectation and a wrong clamp in production could agree with each other today; the model gives an independent answer.

I clamp in the test rather than in the model. The model is meant to be a literal rendering of the tag removal steps, and its precondition is part of its contract. The clamping rule is two calls of std::min, end first and then start against the clamped end. That order matters: clamping start to the given end would leave start beyond the text when both positions are beyond it. With this in place the table test needs no condition, and rows that are already inside the text reach the model with the same positions as before. std::min needs the algorithm header, so I include it.

For the generated test I do not want to weaken the ordinary ranges. Dropping the swap everywhere would turn many of them into empty ranges, which exercise little tag removal. So the first 20000 iterations keep their draws and their swap, and clamping changes nothing for them. Another 10000 iterations follow, in which the positions may lie up to 8 units beyond the text and are passed to production as drawn. Some are therefore reversed, some reach past the end, and some are ordinary.

The model and the comparisons of the remaining text use the clamped positions, while RemoveTagsInRange gets the given ones through ExactText. The failure messages should print the given positions, because those are what reproduces a failing call. The test should pin down both the returned position and the appended text for every range, and also that the model leaves everything from the clamped end onwards alone. The production code needs no change, since its documented clamping is exactly what these comparisons expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <random>
@@ -333,30 +334,37 @@
     const std::size_t result = RemoveTagsInRange(text, c.start, c.end, out);
     EXPECT_EQ(Printable(out), "pre" + std::string(c.appended)) << "text: " << c.text << " " << c.start;
     EXPECT_EQ(result, c.result) << "text: " << c.text << " " << c.start;
-    if (c.start <= c.end && c.end <= text.size()) {
-      std::u16string inPlace = text;
-      const std::size_t modelEnd = RemoveTagsInRangeModel(inPlace, c.start, c.end);
-      EXPECT_EQ(modelEnd, c.result) << "model, text: " << c.text;
-      EXPECT_EQ(Printable(inPlace.substr(c.start, modelEnd - c.start)), c.appended) << "model, text: " << c.text;
-    }
+    // The model takes only ranges inside the text, so it gets the range already clamped.
+    const std::size_t end = std::min(c.end, text.size());
+    const std::size_t start = std::min(c.start, end);
+    std::u16string inPlace = text;
+    const std::size_t modelEnd = RemoveTagsInRangeModel(inPlace, start, end);
+    EXPECT_EQ(modelEnd, c.result) << "model, text: " << c.text << " " << c.start;
+    EXPECT_EQ(Printable(inPlace.substr(start, modelEnd - start)), c.appended)
+        << "model, text: " << c.text << " " << c.start;
   }
 }
 
 TEST(RemoveTagsInRange, EqualsTheModelOnGeneratedRanges) {
   const std::vector<std::u16string> fragments = Fragments();
   std::mt19937 rng(5);
-  for (int i = 0; i < 20000; ++i) {
+  // The first 20000 ranges are ordered and inside the text. The others are given as drawn, so they
+  // may be reversed or reach beyond the text; the model gets them clamped.
+  for (int i = 0; i < 30000; ++i) {
     const std::u16string text = RandomText(rng, fragments, 15);
-    std::uniform_int_distribution<std::size_t> at(0, text.size());
-    std::size_t start = at(rng), end = at(rng);
-    if (start > end) std::swap(start, end);
+    const bool inside = i < 20000;
+    std::uniform_int_distribution<std::size_t> at(0, inside ? text.size() : text.size() + 8);
+    std::size_t givenStart = at(rng), givenEnd = at(rng);
+    if (inside && givenStart > givenEnd) std::swap(givenStart, givenEnd);
+    const std::size_t end = std::min(givenEnd, text.size());
+    const std::size_t start = std::min(givenStart, end);
     std::u16string out;
-    const std::size_t result = RemoveTagsInRange(ExactText(text), start, end, out);
+    const std::size_t result = RemoveTagsInRange(ExactText(text), givenStart, givenEnd, out);
     std::u16string inPlace = text;
     const std::size_t modelEnd = RemoveTagsInRangeModel(inPlace, start, end);
-    ASSERT_EQ(result, modelEnd) << "text: " << Printable(text) << " " << start << " " << end;
+    ASSERT_EQ(result, modelEnd) << "text: " << Printable(text) << " " << givenStart << " " << givenEnd;
     ASSERT_EQ(Printable(out), Printable(inPlace.substr(start, modelEnd - start)))
-        << "text: " << Printable(text) << " " << start << " " << end;
+        << "text: " << Printable(text) << " " << givenStart << " " << givenEnd;
     ASSERT_EQ(inPlace.substr(modelEnd), text.substr(end));
   }
 }
